The stopwatch tests cover readings, runs, pauses, the menu's toggle and restore, but not resets. The recording display also drops what it is told about Timer2 and ResetTimer, so a timer left on after a pause would go unnoticed. Please cover resets from the button and from the menu. Resetting a paused stopwatch must make it idle and start the next run from zero, even with a restored reading. A reset during a run must change nothing. Also check that Timer2 and ResetTimer follow running and pausing, and that restoring does not start Timer2.

The comment at the top of the file lists what the tests deal with: readings, runs, pauses, the menu's toggle and restore at start-up. Reset is missing from that list, although it is one of the public operations of StopwatchMachine. It is also the operation that throws the user's reading away, so a mistake there is costly in both directions: a reading that survives when it should go, or one that goes when it should stay.

The second gap is in RecordingDisplay. Its overrides of setTicking and setResetEnabled have unnamed parameters and empty bodies, whereas setPicture just above them stores its key and setMenuItems just below stores the running flag. When the machine switches Timer2 on or off, the test double forgets it at once, so a test has nothing to compare.

That matters because the tests deliver ticks by hand. tickAfter advances the fake clock and calls Tick itself, whether or not the machine has asked for Timer2. In the program, a machine that forgets to switch Timer2 on would probably show a frozen reading, yet a hand-driven test would still see the seconds count up. Recording the request is the direct way to close that hole.

The two gaps belong together. The header says that Reset does nothing while running, because neither the button nor the menu item is offered then. So the rule has two halves: ResetTimer is disabled during a run, and a reset that arrives anyway is ignored. I want both halves pinned, and the first one needs the recorded ResetTimer state.

I add two flags to RecordingDisplay, ticking and resetEnabled, and let the two overrides store their argument. Logging these calls in the calls list would be the other option, since setMenuItems and closeMenuHost already do that. I reject it because the menu's test probably compares that list exactly, and because the question here is the state in force and not the order of the calls.

Both flags begin as false. For ticking this is the natural state of a stopwatch that nobody has started. For resetEnabled it is only a starting value of the test double, and I do not claim that the real button starts disabled. The consequence is that a check for a disabled button in the very first run proves little, so the test has to go through a pause and a second run.

The test for the controls therefore does two rounds of toggle, tick and toggle. After each start it expects StopwatchState 2, ticking true and resetEnabled false, and it expects ticking to stay true after the tick. After each pause it expects state 1, ticking false and resetEnabled true. In the second round resetEnabled comes in as true from the pause, so the machine really has to switch it off.

StopwatchSource distinguishes the button from the menu, and the header names what differs between them: focus, tray refresh, the stopwatch window's label and the menu host. Timer2 and ResetTimer are not among the differences, so the same expectations hold for both sources. I run each new test for both through a bool column called fromMenu, which a small helper turns into the enum value. A bool column works without registering the enum as a metatype.

For the paused reset I take a saved reading as a second column, with the values 0 and 727. Take 727 from the menu: Restore banks it, two ticks and a pause bring Reading to 729, and the reset must bring it to 0 with StopwatchState 0. After another hour on the clock, a new run shows "Elapsed: 1 seconds" on its first tick. If the reset left the banked seconds in place, that tick would show "Elapsed: 12:10" instead.

With 0 saved, the same steps reach a reading of 2 before the reset, and the next run again shows 1 second after it. The hour between the reset and the new run is deliberate. It shows that idle time does not leak into the next run, which it would do if the machine kept measuring from the old start.

The reset also has to be seen by the user, so I check the status "(Timer stopped)", the reading "Idle" and the Stop picture. The first two are the texts of an idle stopwatch in the display's own starting values. The run and the pause replace them before the reset, so finding them again means that the machine has written them. I leave the tip, the focus and the window's label out of this test, because the header says that they depend on the source.

For the reset during a run I start, tick twice, clear the calls list and the focused flag, and copy the whole display. After the reset, state 2 and a reading of 2 must still hold, and the status, reading, window label, caption, picture and tip must equal the copy. The calls list must be empty, focus must not have moved, and Timer2 must still be on. One more tick then gives 3, which proves that the run goes on from its own start. Comparing with a copy is better than spelling out each text, because the claim is that nothing changes.

Restore needs one more check. The test already expects state 1 for a saved reading above zero and state 0 otherwise, and neither of these is a run. With ticking recorded, I can also require that Timer2 is still off after Restore. For 727 this means that the reading waits for a toggle, and for 0 and -40 that an idle stopwatch does not tick.

The machine itself stays as it is, since these tests describe what its header promises. The comment at the top of the file should name resets too, so that the list stays true. If one of the new checks fails later, it points at one of two things: a reading that is lost or kept wrongly, or a control that no longer matches the stopwatch's state.

@@ -1,5 +1,5 @@
 // The stopwatch's state machine on the fake clock, with a display that records what it
-// is told: readings, runs, pauses, the menu's toggle, restore at start-up.
+// is told: readings, runs, pauses, resets, the menu's toggle, restore at start-up.
 
 #include "app/Tray.h"
 #include "stopwatch/Stopwatch.h"
@@ -19,6 +19,7 @@
     QString windowElapsed, caption, picture = kPictureStop;
     QString tip = QStringLiteral("(Timer stopped) Idle");
     bool menuRunning = false, focused = false;
+    bool ticking = false, resetEnabled = false;  // Timer2 and ResetTimer
     QStringList calls;
 
     void setStatus(const QString& t) override { status = t; }
@@ -27,8 +28,8 @@
     QString elapsed() const override { return elapsedText; }
     void setWindowElapsed(const QString& t) override { windowElapsed = t; }
     void setPicture(const QString& key) override { picture = key; }
-    void setTicking(bool) override {}
-    void setResetEnabled(bool) override {}
+    void setTicking(bool on) override { ticking = on; }
+    void setResetEnabled(bool on) override { resetEnabled = on; }
     void setMenuItems(bool running) override {
         calls << QStringLiteral("menuItems");
         menuRunning = running;
@@ -48,6 +49,16 @@
 
     StopwatchMachine machine() { return StopwatchMachine(v, d); }
     void toggle() { machine().Toggle(StopwatchSource::Button); }
+
+    // For tests that run once from the button and once from the menu.
+    static void addSources() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+    static StopwatchSource source(bool fromMenu) {
+        return fromMenu ? StopwatchSource::Menu : StopwatchSource::Button;
+    }
 
     // One Timer2 event, a second after the last.
     void tickAfter(qint64 ms = 1000) {
@@ -186,6 +197,84 @@
         QCOMPARE(d.tip, QStringLiteral("(Timer running) Elapsed: 2 seconds"));
     }
 
+    // Timer2 is on and ResetTimer off during a run, the other way round during a pause.
+    // The second round starts with ResetTimer on, so the run has to switch it off.
+    void controlsFollowRun_data() { addSources(); }
+    void controlsFollowRun() {
+        QFETCH(bool, fromMenu);
+        for (int round = 0; round < 2; ++round) {
+            machine().Toggle(source(fromMenu));
+            QCOMPARE(int(v.StopwatchState), 2);
+            QVERIFY(d.ticking);
+            QVERIFY(!d.resetEnabled);
+            tickAfter();
+            QVERIFY(d.ticking);
+            machine().Toggle(source(fromMenu));
+            QCOMPARE(int(v.StopwatchState), 1);
+            QVERIFY(!d.ticking);
+            QVERIFY(d.resetEnabled);
+        }
+    }
+
+    // A reset drops the paused reading, the part restored at start-up included, and the
+    // next run counts from zero.
+    void resetPaused_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("button") << false << 0;
+        QTest::newRow("menu") << true << 0;
+        QTest::newRow("button, restored reading") << false << 727;
+        QTest::newRow("menu, restored reading") << true << 727;
+    }
+    void resetPaused() {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, saved);
+        v.StopwatchBankedSeconds = saved;
+        machine().Restore();
+        toggle();
+        tickAfter();
+        tickAfter();
+        toggle();
+        QCOMPARE(machine().Reading(), saved + 2);
+        machine().Reset(source(fromMenu));
+        QCOMPARE(int(v.StopwatchState), 0);
+        QCOMPARE(machine().Reading(), 0);
+        QCOMPARE(d.status, QStringLiteral("(Timer stopped)"));
+        QCOMPARE(d.elapsedText, QStringLiteral("Idle"));
+        QCOMPARE(d.picture, kPictureStop);
+        QVERIFY(!d.ticking);
+        Fake().advance(3600 * 1000);  // idle time does not count
+        toggle();
+        tickAfter();
+        QCOMPARE(d.elapsedText, QStringLiteral("Elapsed: 1 seconds"));
+    }
+
+    // A reset that arrives during a run is ignored, and the run goes on.
+    void resetRunning_data() { addSources(); }
+    void resetRunning() {
+        QFETCH(bool, fromMenu);
+        toggle();
+        tickAfter();
+        tickAfter();
+        d.calls.clear();
+        d.focused = false;
+        const RecordingDisplay before = d;
+        machine().Reset(source(fromMenu));
+        QCOMPARE(int(v.StopwatchState), 2);
+        QCOMPARE(machine().Reading(), 2);
+        QCOMPARE(d.status, before.status);
+        QCOMPARE(d.elapsedText, before.elapsedText);
+        QCOMPARE(d.windowElapsed, before.windowElapsed);
+        QCOMPARE(d.caption, before.caption);
+        QCOMPARE(d.picture, before.picture);
+        QCOMPARE(d.tip, before.tip);
+        QVERIFY(d.calls.isEmpty());
+        QVERIFY(!d.focused);
+        QVERIFY(d.ticking);
+        tickAfter();
+        QCOMPARE(machine().Reading(), 3);
+    }
+
     void restore_data() {
         QTest::addColumn<int>("saved");
         QTest::addColumn<QString>("caption");
@@ -202,6 +291,7 @@
         QFETCH(int, saved);
         v.StopwatchBankedSeconds = saved;
         machine().Restore();
+        QVERIFY(!d.ticking);  // a restored reading waits for a toggle
         QCOMPARE(int(v.StopwatchState), saved > 0 ? 1 : 0);
         QTEST(d.caption, "caption");
         QTEST(d.elapsedText, "elapsed");
